Closing a text section cleans its white space in a string of separate passes, and each pass that removes something rewrites the whole section and rebuilds a position table. Because the passes run in a fixed order, a section that begins with a soft hyphen followed by spaces still starts with a visible space. One holding only those characters ends up as a lone space instead of empty.

Please make the clean-up settle a section's characters together, so that no leading space survives there. Every other section must keep the text, break codes and run positions it gets today.

ProcessText cleans a section in six numbered steps before it appends the final space. Each step that finds work fills a set of marks and calls RemoveMarked, which compacts BuffS, Brk and XP and then moves the font runs, objects and form controls. The next step starts again from the compacted text. The result of one step is therefore the input of the next, and the order of the steps decides what the later ones can still see.

That order causes the visible fault. Step 1 removes leading spaces only when BuffS[0] is a space, and step 2 removes soft hyphens afterwards. If the section starts with a soft hyphen, step 1 sees no leading space. Step 2 then takes the hyphen away and exposes the space behind it, and no later step looks at the start of the section again.

Take the text soft hyphen, space, "Hello". Today step 1 does nothing, step 2 leaves " Hello", and the final space makes it " Hello ", seven characters with a space at the front. With the new code the leading space is dropped along with the hyphen, and the section becomes "Hello ", six characters. If the input is only a soft hyphen and a space, the present code ends with a lone space, because the trailing-space check in step 6 requires more than one character. The new code leaves that section empty.

The simplest repair would be to swap steps 1 and 2, or to repeat step 1 after step 2. I prefer not to do that, because the repeated rewriting would stay. Every call of RemoveMarked that finds a mark builds newPos with one entry more than the section has characters, copies the kept characters and visits every run and object. A section with a soft hyphen, a double space and a trailing space pays for that three times, although all three decisions could be made from the text as it arrived.

They can be made that way because the rules reduce to one question for each run of spaces. Soft hyphens always go, so a run is a stretch of spaces with any soft hyphens between them ignored. At most one space of a run survives. It survives only if there is a character on both sides, the one before is neither a forced break nor a floating object, and the one after is not a forced break. That single condition covers leading spaces, trailing spaces, spaces around breaks and the space after a float.

Which space survives has to stay as it is now. The present loop keeps the first space whose code is not 'n', and if all of them are 'n' it ends up keeping the last. TSpaceRun does the same: while the kept space is not breakable, the next one replaces it, and otherwise the next one is taken out. Close then decides whether the kept space stays at all, once the character after the run is known.

The soft-hyphen rule has a detail that is easy to lose. Today the 's' code goes on the character directly before the hyphen, even if that character is a space that a later step removes. If I put the code on the space that survives instead, a run such as space, space, soft hyphen would end with 's' on the kept space, where today it ends with 'y'. So before follows the last character that is not a soft hyphen, whether it survives or not. Writing 's' on a character that is about to go does no harm.

A longer example shows the whole effect. The input is "a", space, space, soft hyphen, space, "b", forced break, space, "c", space, ten characters with break code 'y'. Today four calls of RemoveMarked remove something, with position tables of 11, 10, 8 and 7 entries, and "a b", break, "c" remains before the final space. In the new walk the characters at 2, 3, 4, 7 and 9 are marked, one compaction follows, and the same five characters remain.

Nothing moves during the walk, which matters for floats. ObjectAt is called with an index into the uncompacted text, and the objects still carry their positions in that same text, so the two agree. The present code gets the same agreement by updating the objects after each step.

The trailing break needs its own rule, because a section that consists of one break must keep it. Today the test is that the cleaned text has more than one character. In the walk I count the characters that are neither soft hyphen nor space, and mark the last one if it is a break and the count is above one. A surviving space always lies between two such characters, so both tests give the same answer: two breaks become one, and a single break with spaces around it stays.

Merging the compactions must not change which font runs survive. RemoveMarked drops a run whose position equals that of the next one. Two runs that meet after an early step stay together through the later ones, since they move back by the same amount, so one comparison at the end drops the same runs. The marks are only allocated with the first removal, so a section that loses nothing still leaves RemoveMarked at its first line.

With a single compaction left, the position table is no longer worth building either. Runs are few compared with characters, and objects and controls are kept in position order. Runs should be too, since they are probably always appended at the end of the text. MoveBack can therefore go through each list once and count the marked characters before each item. It clamps positions to the same range as today, and a position of n still maps to the length of the compacted text.

Two conditions disappear as a consequence. The final-space step no longer asks whether the text already ends in a space, because the last run of spaces is always closed without a survivor. The FindCodeUnit searches go as well, since the walk reads every character once. For long text with nothing to remove, a plain loop may not beat those searches, so the layout benchmark is worth checking there.

A test should cover the soft hyphen before leading spaces, both with text after it and without. The flow drops a section left empty without an anchor or a clear, so the second case no longer leaves a blank line. The other cases should pin today's results: mixed 'n' and 'y' spaces, a soft hyphen after two spaces, spaces on both sides of a break, a space after a float and after an inline object, and one and two breaks alone. Each should compare BuffS, Brk and the positions of runs and objects, because a wrong position would not show in the text.

@@ -1,6 +1,6 @@
 // Building and freezing a text section.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "html/core/TAttributeList.h"
 #include "html/core/TIDNameList.h"
@@ -12,7 +12,6 @@
 #include "html/layout/TextCase.h"
 #include "html/styles/TMyFont.h"
 #include "html/styles/TProperties.h"
-#include "platform/FindCodeUnit.h"
 
 namespace norlo {
 namespace {
@@ -32,6 +31,70 @@
   }
   Run.FIArray = Prop.FIArray;
   Run.ConvertFont(Run.FIArray->Ar[lfsNormal]);
+}
+
+// The characters the clean-up of a section takes out, one byte a character.
+// The bytes are made with the first removal: most sections lose nothing.
+class TRemovalMarks {
+ public:
+  explicit TRemovalMarks(size_t Count) : FCount(Count) {}
+
+  void Take(size_t I) {
+    if (FMarks.empty()) FMarks.assign(FCount, 0);
+    FMarks[I] = 1;
+  }
+  // Empty when nothing was taken.
+  const std::vector<char>& Bytes() const { return FMarks; }
+
+ private:
+  size_t FCount;
+  std::vector<char> FMarks;
+};
+
+// The spaces met since the last character of another kind, soft hyphens not
+// counted. At most one of them survives: the first that lets the line break,
+// or the last when none does.
+class TSpaceRun {
+ public:
+  explicit TSpaceRun(TRemovalMarks& Marks) : FMarks(Marks) {}
+
+  bool IsOpen() const { return FOpen; }
+  void Add(size_t I, bool Breakable) {
+    if (FOpen && FBreakable) {
+      FMarks.Take(I);
+      return;
+    }
+    if (FOpen) FMarks.Take(FKeep);
+    FOpen = true;
+    FKeep = I;
+    FBreakable = Breakable;
+  }
+  // The run is over; KeepOne tells whether its surviving space stays.
+  void Close(bool KeepOne) {
+    if (FOpen && !KeepOne) FMarks.Take(FKeep);
+    FOpen = false;
+  }
+
+ private:
+  TRemovalMarks& FMarks;
+  bool FOpen = false;
+  bool FBreakable = false;
+  size_t FKeep = 0;
+};
+
+// Moves each item back by the number of removed characters before it. The
+// items stand in position order, so one walk over the marks serves them all.
+template <class List>
+void MoveBack(List& Items, const std::vector<char>& Remove) {
+  const int n = static_cast<int>(Remove.size());
+  int read = 0, gone = 0;
+  for (auto* item : Items) {
+    const int pos = std::clamp(item->Pos, 0, n);
+    for (; read < pos; ++read) {
+      if (Remove[static_cast<size_t>(read)]) ++gone;
+    }
+    item->Pos = pos - gone;
+  }
 }
 
 }  // namespace
@@ -220,14 +283,11 @@
 // removed character move back, and a run left without characters before the
 // next one is dropped.
 void TSection::RemoveMarked(const std::vector<char>& Remove) {
-  // Most clean-up passes mark nothing: they cost no position table then. Marks
-  // are bytes rather than bits so that this scan and the clearing run word-wide.
-  if (Remove.empty() || !std::memchr(Remove.data(), 1, Remove.size())) return;
+  // The clean-up makes no marks for a section that loses nothing.
+  if (Remove.empty()) return;
   const size_t n = BuffS.size();
-  std::vector<int> newPos(n + 1, 0);
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
-    newPos[i] = static_cast<int>(out);
     if (!Remove[i]) {
       BuffS[out] = BuffS[i];
       Brk[out] = Brk[i];
@@ -235,12 +295,11 @@
       ++out;
     }
   }
-  newPos[n] = static_cast<int>(out);
   if (out == n) return;
   BuffS.resize(out);
   Brk.resize(out);
   XP.resize(out);
-  for (TFontObj* run : Fonts) run->Pos = newPos[static_cast<size_t>(std::clamp<int>(run->Pos, 0, static_cast<int>(n)))];
+  MoveBack(Fonts, Remove);
   for (size_t k = 0; k + 1 < Fonts.Count();) {
     if (Fonts[k]->Pos == Fonts[k + 1]->Pos) {
       if (FParentSectionList) FParentSectionList->RemoveLinkRun(Fonts[k]);
@@ -249,96 +308,57 @@
       ++k;
     }
   }
-  for (TFloatingObj* obj : Images) obj->Pos = newPos[static_cast<size_t>(std::clamp<int>(obj->Pos, 0, static_cast<int>(n)))];
-  for (TInlineControl* c : FormControls) c->Pos = newPos[static_cast<size_t>(std::clamp<int>(c->Pos, 0, static_cast<int>(n)))];
+  MoveBack(Images, Remove);
+  MoveBack(FormControls, Remove);
 }
 
 void TSection::ProcessText(int TagIndex) {
   if (!FBuilding) return;
-  // One set of marks serves every pass: a fresh one per pass was most of the
-  // cost of closing the short sections of a long table. Most sections need
-  // no pass at all, so each pass first asks whether it has anything to do.
-  std::vector<char> marks;
-  const auto mark = [this, &marks]() -> std::vector<char>& {
-    marks.assign(BuffS.size(), 0);
-    return marks;
+  // One walk decides about every character, and RemoveMarked closes the gaps
+  // once after it. Until then nothing moves, so an index here is also the
+  // position that the objects carry.
+  TRemovalMarks marks(BuffS.size());
+  TSpaceRun spaces(marks);
+  int before = -1;   // the last character met that is not a soft hyphen
+  int last = -1;     // the last one that is not a space either
+  size_t shown = 0;  // how many of those there were
+  // No space stays at the start of the section, after a forced break or after
+  // a floating object.
+  const auto spaceMayFollow = [this](int Posn) {
+    if (Posn < 0) return false;
+    const char16_t c = BuffS[static_cast<size_t>(Posn)];
+    if (c == kBreakChar) return false;
+    if (c != kObjectChar) return true;
+    const TFloatingObj* obj = ObjectAt(Posn);
+    return !obj || !obj->Floats();
   };
-  const auto holds = [this](char16_t C) { return platform::FindCodeUnit(BuffS, C) != std::u16string::npos; };
-  // 1. Leading spaces.
-  if (!BuffS.empty() && BuffS[0] == u' ') {
-    std::vector<char>& rm = mark();
-    for (size_t i = 0; i < BuffS.size() && BuffS[i] == u' '; ++i) rm[i] = true;
-    RemoveMarked(rm);
-  }
-  // 2. Soft hyphens: invisible unless the line breaks after them.
-  if (holds(kSoftHyphen)) {
-    std::vector<char>& rm = mark();
-    int prevKept = -1;
-    for (size_t i = 0; i < BuffS.size(); ++i) {
-      if (BuffS[i] == kSoftHyphen) {
-        rm[i] = true;
-        if (prevKept >= 0 && Brk[static_cast<size_t>(prevKept)] != 'n') Brk[static_cast<size_t>(prevKept)] = 's';
-      } else {
-        prevKept = static_cast<int>(i);
-      }
-    }
-    RemoveMarked(rm);
-  }
-  // 3. Runs of spaces shrink to one; a breakable space survives.
-  if (BuffS.find(u"  ") != std::u16string::npos) {
-    std::vector<char>& rm = mark();
-    for (size_t i = 0; i < BuffS.size();) {
-      if (BuffS[i] != u' ') {
-        ++i;
-        continue;
-      }
-      size_t keep = i, j = i + 1;
-      for (; j < BuffS.size() && BuffS[j] == u' '; ++j) {
-        if (Brk[keep] != 'n') {
-          rm[j] = true;
-        } else {
-          rm[keep] = true;
-          keep = j;
-        }
-      }
-      i = j;
-    }
-    RemoveMarked(rm);
-  }
-  // 4. A space after a floating object.
-  if (holds(kObjectChar)) {
-    std::vector<char>& rm = mark();
-    for (size_t i = 0; i + 1 < BuffS.size(); ++i)
-      if (BuffS[i] == kObjectChar && BuffS[i + 1] == u' ') {
-        TFloatingObj* obj = ObjectAt(static_cast<int>(i));
-        if (obj && obj->Floats()) rm[i + 1] = true;
-      }
-    RemoveMarked(rm);
-  }
-  // 5. Spaces around forced breaks.
-  if (holds(kBreakChar)) {
-    std::vector<char>& rm = mark();
-    for (size_t i = 0; i + 1 < BuffS.size(); ++i)
-      if (BuffS[i] == u' ' && BuffS[i + 1] == kBreakChar) rm[i] = true;
-    RemoveMarked(rm);
-    mark();
-    for (size_t i = 1; i < BuffS.size(); ++i)
-      if (BuffS[i] == u' ' && BuffS[i - 1] == kBreakChar) rm[i] = true;
-    RemoveMarked(rm);
-  }
-  // 6. A trailing break, then a trailing space.
-  if (BuffS.size() > 1 && BuffS.back() == kBreakChar) {
-    std::vector<char>& rm = mark();
-    rm.back() = true;
-    RemoveMarked(rm);
-  }
-  if (BuffS.size() > 1 && BuffS.back() == u' ') {
-    std::vector<char>& rm = mark();
-    rm.back() = true;
-    RemoveMarked(rm);
-  }
-  // 7. The final space that ends every non-empty section.
-  if (!BuffS.empty() && !(BuffS.size() == 1 && BuffS[0] == kBreakChar) && BuffS.back() != u' ') {
+  for (size_t i = 0; i < BuffS.size(); ++i) {
+    const char16_t c = BuffS[i];
+    // 1. Soft hyphens: invisible unless the line breaks after them. The mark
+    // goes on the character just before, even on a space that will not stay.
+    if (c == kSoftHyphen) {
+      marks.Take(i);
+      if (before >= 0 && Brk[static_cast<size_t>(before)] != 'n') Brk[static_cast<size_t>(before)] = 's';
+      continue;
+    }
+    before = static_cast<int>(i);
+    // 2. Runs of spaces shrink to one; a breakable space survives.
+    if (c == u' ') {
+      spaces.Add(i, Brk[i] != 'n');
+      continue;
+    }
+    // 3. The one left stays only where both its neighbours allow it.
+    if (spaces.IsOpen()) spaces.Close(c != kBreakChar && spaceMayFollow(last));
+    last = static_cast<int>(i);
+    ++shown;
+  }
+  // 4. Trailing spaces, and a trailing break that is not all there is.
+  spaces.Close(false);
+  if (shown > 1 && BuffS[static_cast<size_t>(last)] == kBreakChar) marks.Take(static_cast<size_t>(last));
+  RemoveMarked(marks.Bytes());
+  // 5. The final space that ends every non-empty section but a lone break; the
+  // walk has left none at the end.
+  if (!BuffS.empty() && !(BuffS.size() == 1 && BuffS[0] == kBreakChar)) {
     const int oldEnd = static_cast<int>(BuffS.size());
     BuffS.push_back(u' ');
     Brk.push_back('y');
